The window-message tests say too little about what actually arrives. The synchronous send test checks only how many messages the handler received, not their parameters. Posting is tried with a single message, so delivery order is not covered, and only one worker sends at a time. For AfxSendMessageFromWorker, only the abandoned wait is tested, not the answered message or the window that is already gone. Please have the tests check the parameters, order and thread of what the handler receives, and cover these missing cases, so that a regression in the worker hand-off is caught.

Receiver keeps its evidence in two parallel vectors: got holds the (wParam, lParam) pairs, and onGuiThread holds one flag per handler call. Each test looks at whichever vector it happens to need. SendIsSynchronousAndReturnsTheHandlersResult checks only that got has size 2, PostIsQueuedUntilTheLoopRuns checks the pair but not the thread, and WorkerThreadSendRunsOnTheGuiThread checks the thread but not the pair. A delivery that is wrong in the half that a test ignores goes unnoticed.

A concrete case shows the weakness. The handler returns w + l, so SendMessage(WM_TEST, 2, 3) gives 5 whether the handler receives (2, 3) or (3, 2). If the parameters were swapped on the way, the present send test would still see 5, then 8 for (4, 4), and a size of 2, and it would pass. When the test compares the whole record with {2, 3} followed by {4, 4}, the swapped call makes it fail.

I therefore want one record per handler call that holds wParam, lParam and the thread flag together. I call it Delivery and give it an operator==, so a test can compare the complete sequence in a single EXPECT_EQ. The flag defaults to true, which means that an expected call written as {20, 22} also states that it ran on the GUI thread. That is the right default, because every delivery in these tests is supposed to happen there.

The alternative is to keep the two vectors and assert on both everywhere. That doubles the assertions, and it is exactly the arrangement that lets a test forget one half. Comparing whole sequences also replaces the pattern of asserting the size first and indexing afterwards, since vector equality covers the length and the contents. No existing check is lost: size 1, the pair (1, 2) and the flag at index 0 all follow from equality with the expected list.

One practical cost of comparing a custom struct is that GoogleTest prints it as raw bytes when the comparison fails. A small PrintTo overload next to the struct solves this, because the library finds it by argument-dependent lookup, also for the elements of a vector. A failure then reads as (3, 2) against (2, 3), with a remark when the call ran off the GUI thread. This needs ostream, and I include vector directly as well, since the file names std::vector itself.

The second gap is ordering. PostIsQueuedUntilTheLoopRuns posts one message, so it would pass even if the queue delivered in reverse. I want a test that alternates posts between wnd and a second Receiver: (1, 1) and (3, 3) go to the first, (2, 2) and (4, 4) to the other. After Pump, the first must hold {1, 1}, {3, 3} and the second {2, 2}, {4, 4}. Alternating them checks the order and the addressing by handle at the same time.

PostToADestroyedWindowFailsAndQueuedOnesAreDropped has a related weak spot. It checks that the destroyed window received nothing, but an empty record would also result if Pump delivered nothing at all. I post (2, 2) to the surviving wnd right behind the doomed message and expect it to arrive. The emptiness of other.got then means that the message was dropped, not that the queue stood still.

The third gap is the worker hand-off. AfxSendMessageFromWorker promises TRUE with the handler's result when the message was handled, and FALSE when the quit event came first or the window is gone. The present test covers only the quit event. I add the answered case, where (30, 12) must return TRUE with 42 while the quit event stays unset, and the case of a window that is destroyed before the worker calls, which must return FALSE. Because quit is never set in the second one, only the missing window can explain the FALSE.

In the destroyed-window case I deliberately destroy the window before the worker starts, rather than while it is waiting. Nothing tells the GUI thread that the worker has already queued its message, so a test named after a mid-wait destruction could not be sure that it exercises one. The GUI thread still pumps while the worker runs. The test therefore does not depend on whether the stale handle is rejected in the worker or only later on the GUI thread.

WorkerThreadSendRunsOnTheGuiThread already contains the pattern that these cases need: start a thread, call AfxPumpMessages until an atomic says it is done, then join. Copying it into each new test would repeat the part that is easiest to get wrong, since a missing pump leaves the worker waiting forever. I move it into one helper that starts a given number of workers, passes each its index, pumps until all have finished and joins them. The existing test then uses the helper with a count of 1.

The helper also allows a plain LRESULT in place of the atomic result. The worker writes it before the thread ends, and the test reads it only after the helper has joined the thread, so the join orders the two accesses. The quit-event test must not use the helper, because its whole point is that the GUI thread does not run its loop while the worker waits. It keeps its own thread.

With several workers available, I can check that waiting senders do not receive each other's answers. Four workers send 25 messages each, with wParam set to 1000 times the worker's index and lParam to the send number. Worker 2's send number 7 must return 2007, and if it were handed worker 3's answer to the same number it would see 3007. Multiplying by 1000 matters, because with the bare index (2, 3) and (3, 2) would both give 5 and hide a mix-up.

How the four workers interleave is up to the scheduler, so that test must not expect one fixed overall sequence. Each worker waits for its answer before it sends again, however, so its own messages must appear in order. I check that there are 100 deliveries in total, and that for each worker lParam counts up from 0 without a gap. Wrong answers are counted in an atomic and compared with 0 afterwards, which keeps a broken run from flooding the output with up to 100 failures from the workers.

Finally, PostFromAnotherThreadArrivesOnTheGuiThread posts a single (9, 1). I let the worker post (9, 1), (9, 2) and (9, 3), still expect an empty record before Pump, and then expect those three in that order on the GUI thread. I rely here on the queue being first in, first out for messages of the same kind, which is what the word queued in the declaration of PostMessage promises. None of this asks for a change in the framework itself.

@@ -1,7 +1,9 @@
 // Window messages by number: send is synchronous on the GUI thread, post is queued, a worker thread
 // hands its message to the GUI thread and waits for it or for its quit event.
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <QThread>
 
@@ -14,20 +16,33 @@
 // handles.
 constexpr UINT WM_TEST = WM_USER + 7;
 
+// One call of a Receiver's handler: its parameters, and whether it ran on the Qt application's
+// thread. An expected call written as {w, l} also expects that thread.
+struct Delivery {
+    WPARAM wParam;
+    LPARAM lParam;
+    bool onGuiThread = true;
+    bool operator==(const Delivery& o) const {
+        return wParam == o.wParam && lParam == o.lParam && onGuiThread == o.onGuiThread;
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+// Makes a failed comparison show the parameters instead of raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "(" << d.wParam << ", " << d.lParam << (d.onGuiThread ? ")" : ", off the GUI thread)");
+}
+
 class Receiver : public CWnd {
 public:
-    // Each (wParam, lParam) the handler received, in order of arrival; its size tells delivered
-    // messages from dropped ones.
-    std::vector<std::pair<WPARAM, LPARAM>> got;
-    // Parallel to got: for each handler call, whether it ran on the Qt application's thread.
-    std::vector<bool> onGuiThread;
+    // Each call the handler received, in order of arrival; a dropped message leaves no entry.
+    Deliveries got;
 
 protected:
     // Returns w + l so a sender can check that the handler's result comes back. For example, 2 and
     // 3 give 5.
     LRESULT OnTest(WPARAM w, LPARAM l) {
-        got.emplace_back(w, l);
-        onGuiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+        got.push_back({w, l, QThread::currentThread() == QCoreApplication::instance()->thread()});
         return static_cast<LRESULT>(w + l);
     }
     DECLARE_MESSAGE_MAP()
@@ -51,12 +66,31 @@
     Receiver wnd;
 };
 
+// Runs work(0) to work(count - 1), each on its own thread, while the calling GUI thread handles
+// messages, and returns when all have ended. Without the pumping, a worker that waits for the GUI
+// thread would wait forever and join would never return.
+template <typename Work>
+void RunWorkersWhilePumping(int count, Work work) {
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&work, &running, i]() {
+            work(i);
+            --running;
+        });
+    }
+    while (running > 0)
+        AfxPumpMessages();
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 TEST_F(MessagesTest, SendIsSynchronousAndReturnsTheHandlersResult) {
     // The member call and the call by handle reach the same handler: 2 + 3 = 5 and 4 + 4 = 8, each
     // recorded once.
     EXPECT_EQ(wnd.SendMessage(WM_TEST, 2, 3), 5);
     EXPECT_EQ(::SendMessage(wnd.GetSafeHwnd(), WM_TEST, 4, 4), 8);
-    EXPECT_EQ(wnd.got.size(), 2u);
+    EXPECT_EQ(wnd.got, (Deliveries{{2, 3}, {4, 4}}));
 }
 
 TEST_F(MessagesTest, PostIsQueuedUntilTheLoopRuns) {
@@ -65,8 +99,21 @@
     EXPECT_TRUE(wnd.PostMessage(WM_TEST, 1, 2));
     EXPECT_TRUE(wnd.got.empty());
     Pump();
-    ASSERT_EQ(wnd.got.size(), 1u);
-    EXPECT_EQ(wnd.got[0], (std::pair<WPARAM, LPARAM>(1, 2)));
+    EXPECT_EQ(wnd.got, (Deliveries{{1, 2}}));
+}
+
+TEST_F(MessagesTest, PostsReachTheirOwnWindowInOrder) {
+    Receiver other;
+    ASSERT_TRUE(other.Create(nullptr, "x", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+    // The posts alternate between the windows, so one handed to the wrong window would show.
+    EXPECT_TRUE(wnd.PostMessage(WM_TEST, 1, 1));
+    EXPECT_TRUE(other.PostMessage(WM_TEST, 2, 2));
+    EXPECT_TRUE(wnd.PostMessage(WM_TEST, 3, 3));
+    EXPECT_TRUE(other.PostMessage(WM_TEST, 4, 4));
+    Pump();
+    EXPECT_EQ(wnd.got, (Deliveries{{1, 1}, {3, 3}}));
+    EXPECT_EQ(other.got, (Deliveries{{2, 2}, {4, 4}}));
+    other.DestroyWindow();
 }
 
 TEST_F(MessagesTest, PostToADestroyedWindowFailsAndQueuedOnesAreDropped) {
@@ -77,32 +124,47 @@
     // The post succeeds because the window still exists; the message sits in the queue while the
     // window is destroyed.
     EXPECT_TRUE(::PostMessage(h, WM_TEST, 1, 1));
+    // Queued behind it for a window that stays; its arrival shows that the queue was worked off.
+    EXPECT_TRUE(wnd.PostMessage(WM_TEST, 2, 2));
     other.DestroyWindow();
     Pump(); // the queued message finds no window and is dropped
     EXPECT_TRUE(other.got.empty());
+    EXPECT_EQ(wnd.got, (Deliveries{{2, 2}}));
     // Once destroyed, the stale handle refuses new posts and is no longer a window.
     EXPECT_FALSE(::PostMessage(h, WM_TEST, 1, 1));
     EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(MessagesTest, WorkerThreadSendRunsOnTheGuiThread) {
-    std::atomic<LRESULT> result{0};
-    std::atomic<bool> done{false};
+    LRESULT result = 0;
     HWND h = wnd.GetSafeHwnd();
     // The handler must run on the GUI thread, so the worker's SendMessage blocks until that thread
     // runs its loop.
-    std::thread worker([&]() {
-        result = ::SendMessage(h, WM_TEST, 20, 22);
-        done = true;
+    RunWorkersWhilePumping(1, [&](int) { result = ::SendMessage(h, WM_TEST, 20, 22); });
+    // 20 + 22 = 42 comes back to the worker through SendMessage.
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(wnd.got, (Deliveries{{20, 22}}));
+}
+
+TEST_F(MessagesTest, WorkersSendingAtOnceEachGetTheirOwnResults) {
+    HWND h = wnd.GetSafeHwnd();
+    std::atomic<int> wrong{0};
+    // Worker 2's send number 7 must give 2007; no other send has that result.
+    RunWorkersWhilePumping(4, [&](int worker) {
+        for (int i = 0; i < 25; ++i) {
+            if (::SendMessage(h, WM_TEST, static_cast<WPARAM>(1000 * worker), i) != 1000 * worker + i)
+                ++wrong;
+        }
     });
-    // Without pumping here, the worker would wait forever and join would never return.
-    while (!done)
-        AfxPumpMessages();
-    worker.join();
-    // 20 + 22 = 42 comes back to the worker through SendMessage.
-    EXPECT_EQ(result.load(), 42);
-    ASSERT_EQ(wnd.onGuiThread.size(), 1u);
-    EXPECT_TRUE(wnd.onGuiThread[0]);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wnd.got.size(), 100u);
+    // The workers may interleave, but each waits for its answer before it sends again, so its own
+    // messages arrive in order.
+    std::vector<LPARAM> next(4, 0);
+    for (const Delivery& d : wnd.got) {
+        ASSERT_LT(d.wParam / 1000, next.size());
+        EXPECT_EQ(d, (Delivery{d.wParam, next[d.wParam / 1000]++}));
+    }
 }
 
 TEST_F(MessagesTest, WorkerStopsWaitingWhenItsQuitEventIsSet) {
@@ -123,6 +185,36 @@
     EXPECT_EQ(outcome.load(), 0);
     Pump(); // the abandoned message is dropped
     EXPECT_TRUE(wnd.got.empty());
+    CloseHandle(quit);
+}
+
+TEST_F(MessagesTest, WorkerGetsTheAnswerWhileItsQuitEventStaysUnset) {
+    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HWND h = wnd.GetSafeHwnd();
+    BOOL handled = FALSE;
+    LRESULT result = 0;
+    RunWorkersWhilePumping(
+        1, [&](int) { handled = AfxSendMessageFromWorker(h, WM_TEST, 30, 12, quit, &result); });
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(wnd.got, (Deliveries{{30, 12}}));
+    CloseHandle(quit);
+}
+
+TEST_F(MessagesTest, WorkerSendToADestroyedWindowFails) {
+    Receiver other;
+    ASSERT_TRUE(other.Create(nullptr, "x", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+    HWND h = other.GetSafeHwnd();
+    other.DestroyWindow();
+    // The quit event is never set, so only the missing window can end the call.
+    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    BOOL handled = TRUE;
+    RunWorkersWhilePumping(1, [&](int) {
+        LRESULT r = 0;
+        handled = AfxSendMessageFromWorker(h, WM_TEST, 1, 1, quit, &r);
+    });
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(other.got.empty());
     CloseHandle(quit);
 }
 
@@ -186,12 +278,14 @@
     ASSERT_TRUE(wnd.Create(nullptr, "r", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
     HWND h = wnd.GetSafeHwnd();
     // Only the handle is captured; the worker never touches the window object.
-    std::thread worker([h]() { EXPECT_TRUE(::PostMessage(h, WM_TEST, 9, 1)); });
+    std::thread worker([h]() {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(::PostMessage(h, WM_TEST, 9, i));
+    });
     worker.join();
     EXPECT_TRUE(wnd.got.empty());
     Pump();
-    ASSERT_EQ(wnd.got.size(), 1u);
-    EXPECT_TRUE(wnd.onGuiThread[0]);
+    EXPECT_EQ(wnd.got, (Deliveries{{9, 1}, {9, 2}, {9, 3}}));
     wnd.DestroyWindow();
 }
 
